KeyToRank and RankToKey are inverses, yet each has its own arithmetic over a page's entry counts, so a change to one can silently disagree with the other. RankToKey also marks the cursor valid before its descent starts, and each failure on the way down has to take that back.

Rewrite this so that both directions rest on one reading of the counts, and a cursor left by a failed descent is invalid unless an item was reached. Results and error codes stay as they are, including the valid cursor outside the entries after 10280.

A rank is the sum of the counts to the left of an entry along its path, and finding an entry by rank subtracts the same counts on the way down. The present code writes that rule twice. CountBefore starts from Child0Count, adds SubtreeCount for the items before item i, and adds 1 for item i itself. RankToKey subtracts PointerCount(i) while it is smaller than remaining, then takes off one more when i is above 0. The two forms agree, but I have to work that out each time, because neither is expressed through the other.

The duplication matters because a disagreement would be quiet. If one side counted the separating item differently, no status would be set: BTKEYTORANK would give a rank and BTRANKTOKEY would deliver a neighbouring entry for it. I want a single function that passes a page's pointers from the left and says which pointer it stopped at and how many entries sort before that pointer's subtree, the item itself included.

The two callers differ only in when they stop. KeyToRank knows the pointer, since the cursor's path holds its ItemIndex. RankToKey knows the rank and wants the pointer. So PassPointers takes both a pointer limit and a rank, and stops at whichever comes first. KeyToRank passes its ItemIndex with the largest int64_t as the rank, which a sum of at most 62 counts of 32 bits cannot reach. RankToKey passes the page's ItemCount and its remaining rank. I considered a walk that takes a stopping predicate as a template argument, but two plain numbers say the same with less machinery.

Take a page whose Child0Count is 10 and whose three items have SubtreeCount 11, 11 and 6, and ask for rank 25. Today remaining goes from 25 to 15 to 4, the loop stops at i = 2 because 11 is not below 4, and the extra decrement leaves 3 for the child of item 2. With PassPointers the running sum goes 10, 21, and the next value, 32, is not below 25. It returns Index 2 and Before 22, and 25 minus 22 is again 3. Going the other way, CountBefore for item 2 gives 10 + 11 + 1, the same 22 that PassPointers returns for a limit of 2.

Rank 22 on the same page checks the boundary. The present loop reaches i = 2 with remaining at 1, and the decrement brings it to 0, so the descent ends on item 2 itself. The new walk passes 10 and 21, both below 22, stops before 32, and again gives Before 22 and remaining 0. The comparison has to stop at greater than or equal, because an entry whose rank equals the running sum still lies inside the subtree just examined.

The second problem is the cursor. RankToKey sets CursorValid to true first, then resets it to false when the index is too deep, when GetPage fails, and when the final ItemIndex is 0. Any failure exit added later would have to remember the same reset, or it would leave a half-written path that claims to be valid. I turn this round: the cursor is invalid from the start and becomes valid just before DeliverItem, once an item is known to be there.

One failure must keep a valid cursor. When the index is empty or the rank is below 1, the present loop never runs, PathDepth stays 0, and the function reports ErrRankRange with CursorValid still true. PathDepth 0 means the cursor stands outside the entries, and the next and previous steps probably rely on that. I therefore test for this case before the descent, under the negation of the loop's entry condition, and set CursorValid to true there explicitly. The test of PathDepth after the loop then has no case left to catch.

Damaged counts deserve a check, since the descent promises to stay within a page. The walk still stops at ItemCount, so counts that are too small lead to the last item as they do now. A negative count lowers the running sum exactly where the present code would raise remaining, so the comparison comes out the same. Sums stay in int64_t throughout, and the cast of the final rank to int32_t is untouched. A descent that ends on pointer 0 still reports ErrDosIo.

There is one corner where the arithmetic differs. CountBefore clamps i to ItemCount after its early return for 0, so an empty page with a nonzero ItemIndex yields Child0Count + 1 and counts an item that does not exist. The shared walk yields 0 there. That state needs the page to lose its items between the search and this loop, which should not happen within one operation, so I accept the difference.

I leave the rest of RankToKey's loop in place and do not move the descent into a helper. The page references are still recorded in the path before GetPage, the pages are requested in the same order, and the depth check still comes before the sixth level is written. While the descent runs, CursorValid is now false where it used to be true. GetPage should have no interest in that field, but it is worth confirming when I build this.

Tests should pin down the round trip: in an index of at least three levels, every rank from 1 to KeyTotal gives an entry whose KeyToRank is that rank, with entries on inner pages among them. They should also check that rank 0 gives 10280 with CursorValid true and PathDepth 0, that a rank above KeyTotal delivers the last entry, and that a failed page read leaves CursorValid false.

@@ -1,7 +1,8 @@
 // Ranks. Every pointer of a page carries the number of entries below it (Child0Count for
 // Child0; for an item, SubtreeCount: the item itself and its Child subtree), so an entry's rank is
 // the sum of the counts to its left along its path, and a rank is found again by subtracting
-// counts on the way down. Both run in one descent.
+// counts on the way down. Both directions pass a page's counts in the same walk (PassPointers), so
+// that the rank an entry is given is the rank it is found by.
 //
 // The counts are trusted, but never beyond a page: the scan of a page stops at its last item
 // whatever the counts say, so a damaged index delivers the last item it reaches (or, when the
@@ -10,6 +11,7 @@
 #include "btree/rank.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "btree/cursor.h"
 #include "frame/status.h"
@@ -19,13 +21,29 @@
 namespace kestro::internal {
 namespace {
 
-// Entries of the page that sort before pointer i's subtree, the item i itself included.
-int64_t CountBefore(const Page page, int i) {
-  if (i <= 0) return 0;
-  i = std::min<int>(i, page.ItemCount());
-  int64_t sum = page.Child0Count();
-  for (int t = 1; t <= i - 1; ++t) sum += page.Item(t).SubtreeCount();
-  return sum + 1;
+// A rank no sum of counts reaches: the walk then ends at its pointer limit only.
+constexpr int64_t kNoRankLimit = std::numeric_limits<int64_t>::max();
+
+// Where a walk over the pointers of a page ended.
+struct PageStep {
+  int Index;       // the pointer it stopped at, 0..ItemCount
+  int64_t Before;  // entries that sort before that pointer's subtree, item Index itself included
+};
+
+// Passes the pointers of the page from the left, adding up their counts, and stops at pointer
+// `limit`, at the last item, or at the pointer whose subtree holds the entry of the given rank
+// (counted from 1 within the page's subtree), whichever comes first. When Before equals the
+// rank, item Index is that entry.
+PageStep PassPointers(const Page page, int limit, int64_t rank) {
+  limit = std::min<int>(limit, page.ItemCount());
+  int64_t sum = 0;
+  int i = 0;
+  for (; i < limit; ++i) {
+    const int64_t next = sum + page.PointerCount(i);
+    if (next >= rank) break;
+    sum = next;
+  }
+  return {i, i > 0 ? sum + 1 : 0};
 }
 
 }  // namespace
@@ -44,56 +62,49 @@
   for (int l = 1; l <= s.PathDepth; ++l) {
     PageBuffer* buffer = GetPage(fb, s.Path[l].PageRef, keyNumber);
     if (!LastOk()) return;  // rank is left as it was
-    sum += CountBefore(buffer->Page(), s.Path[l].ItemIndex);
+    sum += PassPointers(buffer->Page(), s.Path[l].ItemIndex, kNoRankLimit).Before;
   }
   rank = static_cast<int32_t>(sum);
 }
 
 void RankToKey(FileBlock* fb, int16_t keyNumber, int32_t& dataRef, Key& key, int32_t rank) {
   SectionInfo& s = fb->Sections[keyNumber];
-  s.CursorValid = true;
+  s.CursorValid = false;  // until the descent has reached an item
   s.PathDepth = 0;
   int32_t page = s.Root;
   // Kept for compatibility: a rank above KeyTotal is taken as KeyTotal and delivers the last
   // entry; only a rank below 1 (or an empty index) fails with 10280.
   int64_t remaining = std::min(rank, s.KeyTotal);
+  if (page == 0 || remaining < 1) {
+    s.CursorValid = true;  // outside the entries (PathDepth 0), a place a cursor may stand
+    SetError(ErrRankRange);
+    return;
+  }
   PageBuffer* last = nullptr;
 
   while (page != 0 && remaining > 0) {
     if (s.PathDepth == kMaxDepth) {  // deeper than the cursor records: a damaged file
-      s.CursorValid = false;
       SetError(ErrIndexTooDeep);
       return;
     }
     s.PathDepth = static_cast<int8_t>(s.PathDepth + 1);
     s.Path[s.PathDepth].PageRef = page;
     PageBuffer* buffer = GetPage(fb, page, keyNumber);
-    if (!LastOk()) {
-      s.CursorValid = false;
-      return;
-    }
+    if (!LastOk()) return;
     const Page p = buffer->Page();
-    int i = 0;
-    while (i < p.ItemCount() && p.PointerCount(i) < remaining) {
-      remaining -= p.PointerCount(i);
-      ++i;
-    }
-    s.Path[s.PathDepth].ItemIndex = static_cast<uint8_t>(i);
-    page = p.PointerChild(i);
-    if (i > 0) --remaining;
+    const PageStep step = PassPointers(p, p.ItemCount(), remaining);
+    s.Path[s.PathDepth].ItemIndex = static_cast<uint8_t>(step.Index);
+    page = p.PointerChild(step.Index);
+    remaining -= step.Before;
     last = buffer;
   }
 
-  if (s.PathDepth == 0) {  // the index is empty, or the rank is below 1
-    SetError(ErrRankRange);
-    return;
-  }
   const int i = s.Path[s.PathDepth].ItemIndex;
   if (i == 0) {  // the counts led below a page to where no item stands
-    s.CursorValid = false;
     SetError(ErrDosIo);
     return;
   }
+  s.CursorValid = true;
   DeliverItem(last->Page().Item(i), dataRef, key);
 }
 
